The random-key check of sorted mode in the TStringList tests gets each expected index by walking a std::set from its beginning, so each lookup costs time linear in the number of stored keys. It also probes a random sample of the keys, and compares byte by byte on distinct keys. Make the expected index cheap to obtain, and use the saving to probe every key in the range. Hold Find to the same standard on large lists that accept duplicates ignoring case, and on large lists re-sorted as case-sensitive. Lookup errors that small lists hide should surface here.

The expensive part of the random-key test is the expected value, not the list under test. For each probe the test calls expected.count(key), then expected.lower_bound(key), and then std::distance from expected.begin() to that position. The first two calls are logarithmic. The third is linear, because std::set iterators are bidirectional and std::distance can only advance them one node at a time.

The bounds follow from the loops. At most 2000 distinct keys go into the set, and 2000 probes follow, so the walks can add up to about four million node steps. Each step follows a pointer to a separately allocated node. Find is documented as a binary search, so the reference does far more work than the function it is checking.

The cost also discourages wider coverage. The probes are drawn from number(0, 5000), which has 5001 possible values, and 2000 draws can reach at most 2000 of them. At least 3001 keys are therefore never probed. Raising the probe count in the present form would multiply the linear walks.

The set gives the test two things: distinct keys and sorted order. Neither requires a tree here, because the test inserts all keys first and only then searches. A vector that is filled, sorted once and reduced with std::unique holds the same keys in the same order. Its iterators are random access, so the position of a lower_bound result is a plain subtraction.

I considered keeping the set and copying it into a vector only for the position lookups. The test already makes such a copy to compare with Lines(list), so that would be a small step. It would still leave two containers describing one expectation, and the tree would contribute nothing but the sorting and the dropping of repeated keys. Using the vector alone also lets the whole-list comparison take expected directly, without a temporary copy.

A small example shows that the expectation stays the same. Suppose the stored keys are "10", "25" and "9", in text order. For the probe "9", the present code finds the key and walks two nodes to get index 2. With the vector, lower_bound lands on the third element and the subtraction gives 2. For the probe "5", which is absent, both forms give not found and index 2, because "5" sorts after "25" and before "9".

With at most 2000 elements, lower_bound needs about eleven comparisons, and one more comparison decides whether the key is present. That makes it reasonable to probe all keys from 0 to 5000 in turn. The loop then no longer depends on which probes the generator happens to draw, and it includes everything the random probes could have reached. The stored keys still come from the fixed seed 12345, so the list contents remain repeatable.

The comparison of Find with the reference is worth a shared helper, because I want it in three tests that do not all use the same ordering. FindMatches takes the ordering as a parameter and derives both expected values from one lower_bound call. It returns a gtest AssertionResult instead of asserting internally. An ASSERT inside a helper would leave only the helper, and the calling loop would carry on and could print thousands of failures. With ASSERT_TRUE in the test body, the first mismatch ends the test, and the message gives the key together with the actual and expected results.

The cheap reference also makes it practical to cover the two sorted configurations that the numeric test cannot reach. Digits have no case, and repeated keys are dropped by default, so that test never has a run of equal lines to search through. A binary search that returns some equal line instead of the first one would pass it. The header says that Find reports the first match, and that deserves a check on a large list with many repeats.

For this I use words of three letters taken from a to j in both cases. There are 8000 spellings but only 1000 distinct words when case is ignored, so 2000 words must contain repeats, and some words will very likely be absent as well. I keep the length fixed at three and use only letters. The expected order then depends only on letter order, not on how punctuation or non-ASCII bytes are folded.

With dupAccept, an added line probably goes after the equal lines already there, which should be confirmed against the small duplicate cases. On that basis std::stable_sort with a case-ignoring order gives the expected list. If "abc", "ABC" and "Abc" are added in that order, the list should keep that order, and Find("aBC") should return true with index 0. I also read back the line at the index Add returns and compare its exact spelling. This is a cheap check on each insertion and avoids maintaining a second sorted container during the loop.

The third test turns on Sorted for an unsorted list and then turns on CaseSensitive, which the header says sorts the list again. Here the expected order is plain std::sort, since lines that compare equal are identical byte for byte and their relative order cannot be observed. The same three words now become "ABC", "Abc", "abc", and Find("aBC") should return false with index 2. I do not check the intermediate case-ignoring order, because that would tie the test to the stability of the first sort.

The supporting changes are small. The std::set include goes away with its last use, and the headers for the algorithms, tolower and std::less come in. The existing test name stays, since the expected vector still represents a set of distinct keys and anyone filtering by that name keeps getting the test. Its comment has to change because it explains the position in terms of a std::set, and the overview comment at the top should mention the new helpers.

I do not want a timing assertion. It would depend on the machine and its load, and the improvement is visible from the algorithm anyway. What the tests should pin down is the result: the complete sorted contents, whether each probe is found, and the exact index for hits and misses. The new tests are worth running once against the current list, since they assert behaviour on large inputs that the numeric test does not cover.

@@ -3,18 +3,23 @@
  * and index checks, whole-text conversion with line breaks and delimited quoting, name=value
  * lookup, sorted mode with duplicate handling and binary search, and loading and saving files. Two
  * helpers build a list from literals and copy a list's lines into a vector, so a whole list can be
- * checked in one assertion. Each test builds its own lists. The file fixture gives each test a
+ * checked in one assertion. Further helpers make random words and compare Find with a binary
+ * search in a sorted vector. Each test builds its own lists. The file fixture gives each test a
  * fresh temporary folder and removes it afterwards.
  */
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
-#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,45 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Orders ASCII texts as a list that ignores case does.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) < std::tolower(y);
+        });
+}
+
+// Three letters from a to j in either case: 8000 spellings, but only 1000 words when case is
+// ignored, so a few thousand draws hold many lines that are equal apart from case.
+std::string RandomWord(std::mt19937& random) {
+    static const std::string letters = "abcdefghijABCDEFGHIJ";
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    std::string word(3, ' ');
+    for (char& c : word) {
+        c = letters[letter(random)];
+    }
+    return word;
+}
+
+// Compares Find with a binary search in `sorted`, which holds the list's lines in the order given
+// by `less`. A vector position is a subtraction, so a lookup stays logarithmic. The result is
+// returned rather than asserted here, so that the caller's loop can stop at the first mismatch.
+template <typename Less>
+::testing::AssertionResult FindMatches(const TStringList& list, const Strings& sorted,
+                                       const std::string& key, Less less) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), key, less);
+    const bool expectedFound = place != sorted.end() && !less(key, *place);
+    const int expectedIndex = static_cast<int>(place - sorted.begin());
+    int index = -1;
+    const bool found = list.Find(key, index);
+    if (found == expectedFound && index == expectedIndex) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Find(\"" << key << "\") gives " << found << " at " << index << ", expected "
+           << expectedFound << " at " << expectedIndex;
+}
 
 // Add returns the new line's index, 0 and then 1 here. Insert also accepts an index equal to
 // Count: with four lines, Insert(4) appends "e". operator[] and Strings read the same line.
@@ -280,6 +324,27 @@
     EXPECT_EQ(index, 2);
 }
 
+// Each accepted line goes after the equal ones, which is the order a stable sort of all words
+// gives. The index from Add must lead to the very spelling added, and Find must report the first
+// line of a run of equal ones, or the insertion point when the word is absent.
+TEST(StringListSorted, AcceptedDuplicatesAgreeWithAStableSortOnManyRandomWords) {
+    std::mt19937 random(54321);
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    Strings expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string word = RandomWord(random);
+        ASSERT_EQ(list[list.Add(word)], word);
+        expected.push_back(word);
+    }
+    std::stable_sort(expected.begin(), expected.end(), LessIgnoringCase);
+    EXPECT_EQ(Lines(list), expected);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(FindMatches(list, expected, RandomWord(random), LessIgnoringCase));
+    }
+}
+
 // Turning Sorted on sorts the existing lines at once. Turning case sensitivity on afterwards
 // re-sorts them by byte value, which puts every upper-case letter before the lower-case ones, and
 // Find then searches by that order. Sort orders an unsorted list once without switching Sorted on.
@@ -300,27 +365,47 @@
 }
 
 // The fixed seed makes the run repeatable. Keys compare as text, so "10" sorts before "9" in both
-// the list and the std::set. A repeated Add is ignored by default, just as set insertion ignores
-// it, and Find's index must match lower_bound's position whether or not the key is present.
+// the list and the expected vector. A repeated Add is ignored by default, so the vector keeps each
+// key once. Every key of the range is looked up, and Find's index must match lower_bound's
+// position whether or not the key is present.
 TEST(StringListSorted, FindAgreesWithASetOnManyRandomKeys) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> number(0, 5000);
     TStringList list;
     list.SetSorted(true);
     list.SetCaseSensitive(true);
-    std::set<std::string> expected;
+    Strings expected;
     for (int i = 0; i < 2000; ++i) {
-        std::string key = std::to_string(number(random));
+        const std::string key = std::to_string(number(random));
         list.Add(key);
-        expected.insert(key);
-    }
-    EXPECT_EQ(Lines(list), Strings(expected.begin(), expected.end()));
+        expected.push_back(key);
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(Lines(list), expected);
+    for (int key = number.min(); key <= number.max(); ++key) {
+        ASSERT_TRUE(FindMatches(list, expected, std::to_string(key), std::less<>{}));
+    }
+}
+
+// The list is sorted ignoring case first and then again by byte value, which must give the same
+// lines as one plain sort of the words. Spellings that were equal before are now apart, so Find
+// must tell them from each other.
+TEST(StringListSorted, ResortingAsCaseSensitiveAgreesWithAPlainSortOnManyRandomWords) {
+    std::mt19937 random(67890);
+    TStringList list;
+    Strings expected;
     for (int i = 0; i < 2000; ++i) {
-        std::string key = std::to_string(number(random));
-        int index = -1;
-        const bool found = list.Find(key, index);
-        ASSERT_EQ(found, expected.count(key) == 1) << key;
-        ASSERT_EQ(index, std::distance(expected.begin(), expected.lower_bound(key))) << key;
+        const std::string word = RandomWord(random);
+        list.Add(word);
+        expected.push_back(word);
+    }
+    list.SetSorted(true);
+    list.SetCaseSensitive(true);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Lines(list), expected);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(FindMatches(list, expected, RandomWord(random), std::less<>{}));
     }
 }
 
